The platform's random numbers start from fresh GUIDs on every start, so the draws that led to a particular game situation cannot be produced again. That makes a fault which depends on chance hard to chase. Please let a run be started with "-seed=" followed by a decimal number from 0 to 4294967295, so that RandRange and RandFloat draw from a sequence fixed by that number. The log should name the seed in use. A value that is not such a number should be reported in the log and otherwise ignored. Without the switch, runs must keep starting differently each time.

The constructor fills a key of twelve words from three GUIDs and hands it to SeedArray on the generator in the platform data. That is the right default for a game, because two starts should not deal the same cards. It is also the only way in: nothing in that block looks at the command line, so nobody can ask for a particular sequence.

The generator itself is ready for more. TRandom is documented as the MT19937 twister, for which a seed always gives the same sequence, and it has a Seed method taking one 32-bit word. RandRange and RandFloat both draw from this one generator, so fixing its starting point once fixes both. What is missing is only a choice at the moment of seeding.

A command line switch suits this better than an entry in the settings file. A fixed seed belongs to one run, while a value left in a file would silently make every later run deal the same numbers. GetSwitchValue already returns the text after a switch up to the first blank or the end of the line, and it reports separately whether the switch was there. That lets me tell "-seed=" with nothing behind it from no switch at all.

I considered feeding the number to SeedArray as a key of one word, which would keep a single seeding call. Seed is the plainer choice: it is the published way to start this generator from one number, so the result can be checked against known outputs. I also leave the GUID path as it is, with the same three GUIDs and the same twelve words, so a run without the switch is seeded exactly as today.

The number has to be read strictly. ReadSaturatedInteger is close at hand, but it is lenient by design: it skips leading blanks, accepts a sign and stops at the first character that is no digit. Used alone it would turn "12abc" into 12 and "abc" into 0, and a mistyped seed would look like a working one. So I first require the text to be non-empty and made of digits only, and then let that function do the conversion. Because it saturates instead of overflowing, an absurdly long number ends up far above the 32-bit limit and is refused by the same comparison as 4294967296.

Take a start with "-seed=5489". Under the present lines the switch has no effect and the first word depends on the GUIDs. Under the new lines Seed(5489) runs, and the first word of MT19937 for that seed is 3499211612. If nothing has drawn before, the first RandFloat is that word times 2^-32, about 0.8147, on every such start. With "-seed=12abc" the present lines again pay no attention, while the new ones write a warning that quotes "12abc" and then seed from GUIDs.

The limits follow from the type. 0 is a valid seed and must not be confused with a failed read, which is why ReadSeed answers a bool and delivers the number separately. 4294967295 is accepted and 4294967296 is not. "007" reads as 7, and "-1" is refused because the minus sign is not a digit. Falling back to GUIDs after a bad value seems kinder than ending the program, provided the log says so.

The log line for a good seed matters as much as the warning, since someone reading a log afterwards needs to know that the run was not an ordinary one, and which number to pass to repeat it. Both lines are written during the seeding step, before Trace("random"), so the trace steps keep their number and order. The settings store can probably log earlier than this already, so I expect the log to be usable at that point, though that should be confirmed with a real start.

The switch fixes where the sequence starts, not how the program uses it. If a run asks for its numbers in another order, for instance because the player acts differently, the same values reach different callers. The comment at RandRange should say this, as the shared generator is the reason. The C library's generator is seeded from the clock when the platform data is created, and I leave that alone; code that calls rand directly is not part of what the switch covers.

A test should construct the platform twice with the same seed and compare a mixed series of RandRange and RandFloat results, then pin the first float for 5489 so that the choice of Seed over SeedArray cannot change unnoticed. It should also cover 0 and 4294967295 as accepted, and the empty value, "-1", "12abc" and 4294967296 as refused with a warning. A final case without the switch should expect neither log line.

@@ -5,6 +5,9 @@
  * reported to a trace hook. Settings are static, so they work before the platform data is there
  * and after it is gone. The last part of the shutdown relies on this: it asks the metrics host for
  * permission, posts the head of the metrics file, and only then closes HTTP, settings and files.
+ *
+ * The random numbers start from fresh GUIDs, so runs differ. The command line switch "-seed=" with
+ * a decimal number starts them from that number instead, which makes their sequence repeatable.
  */
 #include "core/shell/TPlatform.h"
 
@@ -129,6 +132,20 @@
     return negative ? -value : value;
 }
 
+// A seed is written as decimal digits alone, from 0 to 4294967295; false for any other text, which
+// leaves *seed as it was.
+bool ReadSeed(const TString& text, std::uint32_t* seed) {
+    // Tested first, because ReadSaturatedInteger would read "12abc" as 12 and "abc" as 0.
+    if (text.IsEmpty() || std::string_view(text.CStr()).find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // An overlong number saturates and so is above the limit as well.
+    const long long value = ReadSaturatedInteger(text.CStr());
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // The host part of "site", without a port.
 std::string SiteHost(const std::string& site) {
     // A bracketed IPv6 address holds colons of its own: "[::1]:8080" gives "[::1]". Without the
@@ -216,6 +233,29 @@
     const TPlatform* platform = TPlatform::GetInstance();
     // Without an instance the monotonic clock answers; it does not stop for a host's pause.
     return platform ? platform->GetTime() : static_cast<std::uint32_t>(qzos::MonotonicMs());
+}
+
+// Starts the generator from the number of the "-seed=" switch, or from fresh GUIDs when the switch
+// is absent or its value is no seed.
+void SeedRandom(TRandom& random, const TString& commandLine) {
+    bool found = false;
+    const TString text = GetSwitchValue(commandLine, "-seed=", &found);
+    std::uint32_t seed = 0;
+    if (found && ReadSeed(text, &seed)) {
+        random.Seed(seed);
+        // Whoever reads the log can repeat the sequence with this number.
+        WriteLog(TString::FormatPrintf("Random numbers start from seed %u.", static_cast<unsigned>(seed)));
+        return;
+    }
+    if (found)
+        WriteLog(TString::FormatPrintf(
+            "Warning: \"-seed=%s\" is ignored: a seed is a whole number from 0 to 4294967295.", text.CStr()));
+
+    std::uint32_t key[12];
+    // Three GUIDs of four words each fill words 0-3, 4-7 and 8-11 of the key.
+    for (int i = 0; i < 3; ++i)
+        OC50::CreateGuid(key + 4 * i);
+    random.SeedArray(key, 12);
 }
 
 } // namespace
@@ -248,11 +288,7 @@
     // Only now, because PlatformClockTime reaches through the instance into the data.
     TClock::SetTimeSource(&PlatformClockTime);
 
-    std::uint32_t key[12];
-    // Three GUIDs of four words each fill words 0-3, 4-7 and 8-11 of the seed.
-    for (int i = 0; i < 3; ++i)
-        OC50::CreateGuid(key + 4 * i);
-    m_data->GetRandom().SeedArray(key, 12);
+    SeedRandom(m_data->GetRandom(), commandLine);
     Trace("random");
 
     Call(services.createWindowScript, m_data->GetWindowManager());
@@ -406,7 +442,9 @@
 
 void TPlatform::OpenUrl(const TString& link) { m_data->OpenUrl(link.CStr()); }
 
-// Range and float draws share one generator, so each call moves the sequence for both.
+// Range and float draws share one generator, so each call moves the sequence for both. Under
+// "-seed=" the sequence is fixed, but a run repeats another's results only when it makes the same
+// draws in the same order.
 int TPlatform::RandRange(int min, int max) { return m_data->GetRandom().Range(min, max); }
 
 float TPlatform::RandFloat() {
